The most_things counter of BM_CpuDecision gives the same number at levels 1, 3 and 5, although a weaker CPU player notices objects later. It should report the most things that the decisions at the measured level saw, so that the timings are compared against the right load.

BM_CpuDecision runs at several levels and passes its level to TimeDecision, so median_us and worst_us belong to the level being measured. The most_things counter does not: it is the maximum of m.states[i].things, a number stored with each recorded state, and level plays no part in it. That stored count comes from a decision at level 5, the level at which the match is recorded. The rows for the weaker levels therefore show the load of the strongest player beside their own timings.

The difference should be real, because CPU_LEVELS gives level 1 a reactionFrames of 30, level 3 one of 12 and level 5 one of 2. Take a state with a single bullet that has been on screen for 10 frames. Its stored things is 1, so today it contributes 1 to most_things at each level. With the count taken from the timed decision, it still contributes 1 at level 5, but probably 0 at levels 3 and 1, where the bullet is not yet noticed.

TimeDecision already restores the match, copies the player, calls SetLevel and runs Decide, so its local player holds the right count in Things() when it finishes. I let it hand that count out through an optional pointer. Storing one count per level in Recorded would tie the recording to the list of measured levels, and a separate counting pass would repeat the same restore and decision. The pointer defaults to nullptr, so calls that only want the time keep their form.

Things() has to be read after end is taken, otherwise the measurement would include it. Each of the five tries starts from the same match and a fresh copy of the same player, so they should all give the same count, and keeping the last one is enough. The stored things stays as the level 5 count, and its declaration should say so. A check should confirm that most_things at level 5 equals the largest stored count, and that the lower levels do not exceed it.

@@ -39,7 +39,7 @@
 struct Recorded {
     CMatchState match;
     CCpuPlayer player;
-    int things;
+    int things; // seen by the decision at level 5, the level the match is recorded at
 };
 
 struct RecordedMatch {
@@ -81,7 +81,9 @@
     return match;
 }
 
-double TimeDecision(RecordedMatch& m, const Recorded& r, int level) {
+// The microseconds one decision at the given level takes from the recorded state; things, if
+// given, gets how many things that decision saw (read once the clock has stopped).
+double TimeDecision(RecordedMatch& m, const Recorded& r, int level, int* things = nullptr) {
     r.match.Restore(*m.battle);
     CCpuPlayer player = r.player;
     player.SetLevel(level);
@@ -89,6 +91,9 @@
     const PlayerInput input = player.Decide(*m.battle);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(input);
+    if (things != nullptr) {
+        *things = player.Things();
+    }
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -106,11 +111,13 @@
     int most = 0;
     for (std::size_t i = 0; i < m.states.size(); ++i) {
         double fastest = 1e9;
+        // Counted at the level measured: a weaker player notices things later.
+        int things = 0;
         for (int t = 0; t < 5; ++t) {
-            fastest = std::min(fastest, TimeDecision(m, m.states[i], level));
+            fastest = std::min(fastest, TimeDecision(m, m.states[i], level, &things));
         }
         best[i] = fastest;
-        most = std::max(most, m.states[i].things);
+        most = std::max(most, things);
     }
     std::sort(best.begin(), best.end());
     state.counters["states"] = static_cast<double>(best.size());
